Exporters often put a prefix in front of names, such as "Armature|run" for a clip or "hero:Hips" for a joint. Today "hero.gltf#run" then fails to load although the clip is there, and a clip played on a model with a different joint prefix moves none of the prefixed joints.

Please let a plain clip name find a prefixed clip, and let joints of two models match when only their ":" or "|" prefixes differ. Exact matches must keep priority. Ambiguous names must not be guessed: refuse such a clip with a log line naming the candidates, and skip such a joint.

There are two places here where a name from one source has to be found in another. Animation3D::create takes the text after '#' and passes it to findClip, and nodeFor takes the name of a track's node and passes it to findNode on the target model. Both results are used as they come, so whatever those two lookups refuse is simply absent. They probably compare whole names, which I infer from their use and still have to check in the model code.

That is too strict for files that come out of common tools. A clip is often stored with its owner in front, as in "Armature|run", and joints often carry a namespace, as in "hero:Hips". The part that a person would type, or that two rigs have in common, is the part after the last ':' or '|'. I call that part the bare name.

Take a model whose clips are "Armature|idle" and "Armature|run", requested as "hero.gltf#run". Today clip is "run", findClip gives -1, the index < 0 branch logs that hero.gltf has no animation run, and the caller gets nullptr. With the new lookup the exact search still fails, but the search by bare name finds exactly one clip, at index 1, and creation goes on as it would for an exact match.

For joints, suppose a track refers to node 3 of the clip's model, named "heroA:Hips", and the target has "heroB:Hips" at index 5. Today nodeFor returns -1, and samplePose skips the track because of its node < 0 test. Since this happens for each prefixed joint, such a clip plays without moving them and without any message. With the change nodeFor returns 5, and the track is sampled into that entry of the pose.

The exact lookup has to stay first in both places. A name that resolves today then resolves to the same index tomorrow, even if the model also holds a prefixed name with the same ending. If a model has both "run" and "Armature|run", asking for "run" still gives the plain one. The first branch of nodeFor, which returns trackNode unchanged when the target is the clip's own model, does not change either.

The two lookups need slightly different rules. A clip name is typed by someone, so a prefix in it is a deliberate choice. If a caller asks for "Hero|run" and the file only has "Villain|run", playing the latter would be wrong, so a request that contains a separator is matched exactly or not at all. For joints, both names come from files, and two characters normally have two different namespaces, so there the prefix is dropped on both sides.

Ambiguity is the main risk of a looser match. If a file contains "Armature|run" and "Cube|run", taking the first would make the result depend on the order in which the exporter wrote the clips. I prefer to refuse. The search therefore has three outcomes: an index, absent, or ambiguous, with -1 and -2 for the last two. Both are negative, so the existing checks on a negative index remain meaningful.

For clips, the ambiguous outcome deserves its own message. The present text, saying that the file has no animation of that name, would be misleading when there are two. The new line lists the candidates with their full names, so the caller can copy the right one into the path. The existing message is kept for a clip that is really missing, and so is its "(none at all)" wording for a model without clips.

For joints, uniqueness in the target alone is not enough. Suppose the clip's model has both "left:Hand" and "right:Hand", and the target has a single "Hand". Each track would find that one node, and the later track would overwrite what the earlier one wrote. So nodeFor also requires the bare name to be unique among the nodes of the clip's own model. When it is unique there, the search returns trackNode itself, which makes the check a simple comparison.

With that rule, two differently named source nodes cannot meet on one target node. An exact match implies an equal bare name, so a source node that matches exactly would already make the bare name ambiguous for a second one. An ambiguous joint comes back as -1 and not as -2, because the header promises -1 where a joint is absent, and other code may compare with that value.

An empty bare name needs care as well. A node called "rig:" has nothing after its separator, and an unnamed node has nothing at all. Matching such nodes with each other would join things that have no relation, so the search treats an empty bare name as absent before looking at any item.

Cost matters on the joint side, because samplePose calls nodeFor for each track whenever it samples. An exact hit costs what it costs now, while a miss adds one pass over the target's nodes and, if that succeeds, one over the source's. To keep those passes cheap, the comparison looks only at the tail of each name and the character before it, and string_view avoids allocations. I considered keeping a resolved table per target, but that needs a new member in the class and a rule for when it becomes invalid, which is more than this feature justifies.

I also considered removing prefixes while the model is loaded. That would change the names that bone lookups and attachments see, and it would lose the information that tells "left:Hand" from "right:Hand". Doing it at lookup time leaves the shared model data as it is and keeps getName returning the full clip name from the file.

A test should build small models in memory and pin these points. A plain "run" finds "Armature|run", an exact "run" wins over it, two prefixed candidates give null, and a wrong explicit prefix gives null. For nodeFor, it should check that different prefixes meet, that a plain name meets a prefixed one in either direction, and that a duplicate bare name on either side gives -1. A joint whose bare name does not occur in the target must still give -1, so its track stays out of the pose.

@@ -5,11 +5,16 @@
  * step advances the clock and the fades, and update and applyTime turn progress into m_currentTime
  * and mark the pose dirty. samplePose reads m_currentTime and writes node transforms without
  * changing the action.
+ *
+ * Clips and joints are looked up by their exact name first. When that fails, the prefixes that
+ * exporters add ("Armature|run", "hero:Hips") are left out of the comparison, as long as the rest
+ * of the name is unambiguous.
  */
 #include "3d/Animate3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "3d/Sprite3D.h"
 #include "base/Log.h"
@@ -17,11 +22,78 @@
 namespace engine {
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] names with exporter prefixes
+// ---------------------------------------------------------------------------------------------
+namespace {
+// What ends a prefix: a namespace as in "hero:Hips", or an owner as in "Armature|run". The bare
+// name is everything after the last of these characters.
+constexpr std::string_view NAME_SEPARATORS = ":|";
+
+// Results of findBareName that are not an index. Both are negative, so "index < 0" covers them.
+constexpr int NAME_ABSENT = -1;
+constexpr int NAME_AMBIGUOUS = -2;
+
+// "hero:Hips" gives "Hips", and a name without a prefix comes back whole. The result points into
+// the text behind name, which has to outlive it.
+std::string_view bareName(std::string_view name) {
+    size_t sep = name.find_last_of(NAME_SEPARATORS);
+    return sep == std::string_view::npos ? name : name.substr(sep + 1);
+}
+
+// Whether bare is the bare name of name; bare itself must hold no separator. Only the tail of
+// name is compared, because joints are looked up again for every sampled pose.
+bool hasBareName(std::string_view name, std::string_view bare) {
+    if (name.size() < bare.size()) return false;
+    size_t start = name.size() - bare.size();
+    if (name.compare(start, bare.size(), bare) != 0) return false;
+    // "Run" must not match "FastRun": the tail has to be the whole name or follow a separator.
+    return start == 0 || NAME_SEPARATORS.find(name[start - 1]) != std::string_view::npos;
+}
+
+// Index of the one item (clip or node) with this bare name. Two of them are ambiguous, since
+// taking the first would make the result depend on the order in the file.
+template <typename T>
+int findBareName(const std::vector<T>& items, std::string_view bare) {
+    // Unnamed items, and names that end in a separator, have nothing to be matched by.
+    if (bare.empty()) return NAME_ABSENT;
+    int found = NAME_ABSENT;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!hasBareName(items[i].name, bare)) continue;
+        if (found >= 0) return NAME_AMBIGUOUS;
+        found = (int)i;
+    }
+    return found;
+}
+
+// The clip that a path asks for: an index, NAME_ABSENT or NAME_AMBIGUOUS.
+int findRequestedClip(const ModelData& model, const std::string& clip) {
+    if (clip.empty()) return model.clips.empty() ? NAME_ABSENT : 0;
+    int index = model.findClip(clip);
+    if (index >= 0) return index;
+    // A prefix in the request is a deliberate choice: "Hero|run" must not play "Villain|run".
+    if (clip.find_first_of(NAME_SEPARATORS) != std::string::npos) return NAME_ABSENT;
+    return findBareName(model.clips, clip);
+}
+
+// The full names of the clips with this bare name, for the log: "Armature|run, Cube|run".
+std::string listClips(const ModelData& model, std::string_view bare) {
+    std::string names;
+    for (const AnimationClip& c : model.clips) {
+        if (!hasBareName(c.name, bare)) continue;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] Animation3D
 // ---------------------------------------------------------------------------------------------
 Animation3D* Animation3D::create(const std::string& fileAndClip) {
     // Splits at the last '#': "hero.dat#run" means clip "run" of "hero.dat". With no clip name the
-    // first clip is used.
+    // first clip is used. "run" also finds a clip stored as "Armature|run" when no clip is called
+    // just "run" and no other prefixed clip ends in the same name.
     std::string file = fileAndClip, clip;
     size_t hash = fileAndClip.rfind('#');
     if (hash != std::string::npos) {
@@ -34,7 +106,13 @@
         log("Animation3D: cannot load %s: %s", file.c_str(), err.c_str());
         return nullptr;
     }
-    int index = clip.empty() ? (model->clips.empty() ? -1 : 0) : model->findClip(clip);
+    int index = findRequestedClip(*model, clip);
+    if (index == NAME_AMBIGUOUS) {
+        // The full names tell the caller what to write after the '#' instead.
+        log("Animation3D: %s has several animations named %s: %s", file.c_str(), clip.c_str(),
+            listClips(*model, clip).c_str());
+        return nullptr;
+    }
     if (index < 0) {
         log("Animation3D: %s has no animation %s", file.c_str(), clip.empty() ? "(none at all)" : clip.c_str());
         return nullptr;
@@ -75,7 +153,17 @@
     // Track indices refer to the clip's own model. For another model the node is matched by name,
     // which lets one clip drive models with a different node order.
     if (&target == m_model.get()) return trackNode;
-    return target.findNode(m_model->nodes[trackNode].name);
+    const std::string& name = m_model->nodes[trackNode].name;
+    int node = target.findNode(name);
+    if (node >= 0) return node;
+    // Two rigs usually have two namespaces, so "heroA:Hips" may drive "heroB:Hips" or "Hips".
+    std::string_view bare = bareName(name);
+    node = findBareName(target.nodes, bare);
+    if (node < 0) return -1;
+    // The bare name has to be unique in the clip's model as well. Otherwise "left:Hand" and
+    // "right:Hand" would both end up on a single "Hand" and overwrite each other. When it is
+    // unique, the search can only come back to the track's own node.
+    return findBareName(m_model->nodes, bare) == trackNode ? node : -1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -276,6 +364,8 @@
     const ModelData& src = *m_animation->getModel();
     float t = m_currentTime;
     for (const NodeTrack& tr : clip->tracks) {
+        // A joint that the target lacks, or that its bare name does not identify, gives -1. Its
+        // track is left out, so the clip never moves a guessed joint.
         int node = m_animation->nodeFor(target, tr.node);
         if (node < 0 || node >= (int)pose.size()) continue;
         // Starts from the target's own local transform, so a channel without keys keeps the
